After an export, the closing message gives only the number of certificates. It does not say where the file went, which columns it holds, how it is sorted, or that the find box had narrowed the list, so a clerk can pass on a partial list as the whole register. Let the user open these particulars under the message, including a plain remark when the list was empty. When the export fails, let them see in the same way which file was meant and that nothing was written to it. The messages themselves should keep their present wording.

At the end of `cmdexport_Click` a successful export produces one sentence, either "1 certificate exported." or "%1 certificates exported." with the row count filled in. A failed one shows the text returned by `listexport::write` and nothing else. The count comes from `vs->Rows() - vs->FixedRows()`, which covers the rows the grid shows at that moment. If the find box has narrowed the list, the count is the narrowed one, and the message gives no hint that more certificates are loaded.

Suppose 340 certificates are loaded, "rao" is in the find box and 12 rows match. Today the user reads "12 certificates exported." and has to remember the find text and the chosen folder. With the new lines the sentence is the same, but the detail beneath it names the file, gives its format and columns, and has the line `Find box: "rao", matching 12 of 340`. If the grid is sorted by Valid To with the soonest first, there is also a line `Sorted by: Valid To, ascending`.

The dialog service already has the right call for this. `informationWithDetail` shows a message with a detail text that the user may open, and its base implementation falls back to `information` with the message alone. I prefer it to a longer message, because a path and a column list would bury the one number most people want. It also leaves both sentences exactly as they are, so anything that compares the message text should still match; a scripted dialog that overrides the detail call still has to be checked.

The detail is put together next to `rows`, before the file is written, so the count, the sort and the find text all describe the same state of the list. The headings passed in are the very ones handed to `listexport::write`, so the column line cannot disagree with the file's heading row. The format comes from `listexport::formatFor`, the exporter's own rule: a name ending in .xlsx is a workbook and everything else is CSV. I would rather ask that function than test the ending a second time here.

The sort line needs some care. `sortColumn()` is -1 when no column is marked, and then there is nothing to say. A sort on one of a view's own columns might outlast that view, so I check the column against `columnCount()` before asking for its heading, and I leave the line out when the heading is empty. For the find box I compare `rows` with `loadedCount()`, which counts every loaded row whether the narrowing shows it or not. The line appears whenever a find text is set, even if every row matches it, because the text is still part of how the list was chosen.

Find texts and paths are user input and may contain a percent sign. A chain of single `arg` calls could replace a marker inside a text inserted earlier, so "100%2" in the find box would garble the line. The lines with several values therefore use the overload of `arg` that fills all the markers in one pass. The path stands alone in its own `arg` call, and it is shown with native separators.

An empty list is still exported as before and still reports "0 certificates exported.", since a file with only headings may be wanted. The detail then adds that the file holds the headings only. For a failure, the detail names the file and says that nothing was written to it and that an earlier file there is unchanged. I can promise that because `listexport::write` replaces a file only by a complete one.

A test should use a dialog script that records the detail as well as the message. It should export a narrowed and sorted list and expect the unchanged sentence, the path, the find text with both counts, and the sort line. A second case should have no find text and no marked column, and expect neither of those lines. An empty list and a path that cannot be written, such as a folder, cover the remaining two texts.

@@ -1,4 +1,5 @@
-// "Export…": the list as shown (filter, find box and sort) to a CSV file or a workbook.
+// "Export…": the list as shown (filter, find box and sort) to a CSV file or a workbook. The closing
+// message has a detail text that says which file was written and what it holds.
 
 #include "component/ClsMain.h"
 #include "register/frmDscMain.h"
@@ -9,6 +10,39 @@
 #include <QDir>
 #include <QHeaderView>
 #include <vector>
+
+namespace {
+
+QString exportFileLine(const QString& path) {
+    return QStringLiteral("File: %1").arg(QDir::toNativeSeparators(path));
+}
+
+// The detail text of a finished export: the file, its format and its columns, then the sort and the
+// find box where they are in use.
+QString exportDetail(const CertListModel& list, const QString& path, const QStringList& headings, int rows) {
+    QStringList lines;
+    lines << exportFileLine(path);
+    lines << (listexport::formatFor(path) == listexport::Format::Xlsx ? QStringLiteral("Format: Workbook (.xlsx)")
+                                                                      : QStringLiteral("Format: CSV"));
+    lines << QStringLiteral("Columns: %1").arg(headings.join(QStringLiteral(", ")));
+    const int sorted = list.sortColumn();
+    if (sorted >= 0 && sorted < list.columnCount()) {
+        const QString heading = list.headerData(sorted, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (!heading.isEmpty())
+            lines << QStringLiteral("Sorted by: %1, %2")
+                         .arg(heading, list.sortOrder() == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                                              : QStringLiteral("descending"));
+    }
+    // All values in one arg(): a find text may hold a "%2" of its own.
+    if (!list.filterText().isEmpty())
+        lines << QStringLiteral("Find box: \"%1\", matching %2 of %3")
+                     .arg(list.filterText(), QString::number(rows), QString::number(list.loadedCount()));
+    if (rows == 0)
+        lines << QStringLiteral("The list is empty: the file holds the headings only.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void frmDscMain::cmdexport_Click() {
     kyt::ErrorTrap trap(ClsObj.get(), QStringLiteral("frmDscMain"), QStringLiteral("CMDEXPORT_CLICK"));
@@ -45,6 +79,7 @@
                                                                : listexport::Kind::Text);
         }
         const int rows = vs->Rows() - vs->FixedRows();
+        const QString detail = exportDetail(*vs->listModel(), *chosen, headings, rows);
         const QString failure = listexport::write(*chosen, headings, kinds, [&](const listexport::RowSink& sink) {
             std::vector<QByteArray> texts(columns.size());
             std::vector<QByteArrayView> cells(columns.size());
@@ -61,10 +96,15 @@
             }
         });
         if (!failure.isEmpty()) {
-            dialogs.information(this, failure);
+            dialogs.informationWithDetail(
+                this, failure,
+                exportFileLine(*chosen) +
+                    QStringLiteral("\nNothing was written to it. If it was there before, it is unchanged."));
             return;
         }
-        dialogs.information(this, rows == 1 ? QStringLiteral("1 certificate exported.")
-                                            : QStringLiteral("%1 certificates exported.").arg(rows));
+        dialogs.informationWithDetail(this,
+                                      rows == 1 ? QStringLiteral("1 certificate exported.")
+                                                : QStringLiteral("%1 certificates exported.").arg(rows),
+                                      detail);
     });
 }
